The module load test points TMPDIR at a directory it watches, then unsets the variable after each case, even when the test program was started with a TMPDIR of its own. From the second case on, temporary magazine directories land in the system default instead of where the caller asked, which can fail where that default is not writable. The caller's TMPDIR, set or unset, should be back after every case. The check that no temporary file came and went should also notice a file made right after the watched directory itself, and a failed look at that directory should not pass unnoticed.

Each case of the load test calls `::setenv("TMPDIR", ...)` with the watched directory, takes its status, runs `m.prepare`, takes the status again and calls `::unsetenv("TMPDIR")`. That last call is right only if the variable was unset to begin with. If the caller had set it, the value is gone after the first case and nothing brings it back.

This matters because `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which consults TMPDIR, and every `Machine` owns a `TempDir`. Take a run started with TMPDIR set to `/scratch/ci`. The first case puts its `Machine` under `/scratch/ci`, but the second finds no TMPDIR and falls back to the default, usually `/tmp`. Any later test in the same process that makes a `TempDir` goes there too. On a machine where only `/scratch/ci` is writable, that fails for a reason unrelated to modules. With the new lines, the second case finds `/scratch/ci` again. If TMPDIR was unset at the start, it ends unset, as it does today.

I put the saving and restoring in a small class, `TmpdirOverride`, whose destructor gives the old value back. Saving the value in a local variable and calling `setenv` by hand after the second `stat` would be shorter, but `m.prepare` makes the player calls, and those can end with a `ProgramStop` exception. In that event a hand-written restore would be skipped and TMPDIR would still name the watched directory, which is deleted when the test unwinds. The destructor covers that path as well. The class copies the value into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` runs, and it holds it in a `std::optional`, so that an unset variable and an empty one stay distinct.

The watch has a weakness of its own. It relies on the directory's modification time changing when an entry is added or removed. File systems commonly stamp such times from a coarse clock that advances in steps of a few milliseconds. `temporaries` is created immediately before the loop, so in the first case a file that is created and deleted within the same step leaves the time exactly as it was, and the two readings agree although a file existed.

Suppose the clock step reads 12:00:00.004 when the directory is made and a temporary file comes and goes within that step. Under the present lines both readings are 12:00:00.004 and the file is missed. Under the new lines the time is first set back one hour, so the first reading is about 11:00:00.004 and the second is 12:00:00.004, and they differ. Sleeping for a step would also separate them, but it would slow the test and depend on guessing the step length. I set the time back in every case and not just before the loop, so no case depends on what an earlier one did to the directory.

The results of the two `stat` calls are ignored today. Both structures start zeroed, so if both calls failed, the times would be equal and would look like a clean run. I expect zero from each call. These are `EXPECT_EQ` and not `ASSERT_EQ`, because stderr is being captured at that point and an early return would leave the capture open.

The override lives in an inner block that covers the two readings and `m.prepare`, so the redirection still spans the start-up calls and nothing after them. `before` and `after` are declared outside the block because the comparison of the times comes after it. Setting the directory's time back happens before the first reading, so it cannot count as a change itself.

To pin the restoration down, the test records `temp_directory_path()` before the loop and compares it after every case. With a custom TMPDIR this fails under the present behaviour at the first case. Without one it still catches a redirection that is never undone. I compare strings and not paths, since some versions of the test framework probably have trouble printing a path on failure.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "music_machine.h"
@@ -220,6 +223,28 @@
 
 // --- Module errors -----------------------------------------------------------------------------
 
+// Points TMPDIR at a directory for as long as it lives, then puts back what the caller had there,
+// set or unset: TempDir makes its directories under TMPDIR too.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv("TMPDIR")) callers_ = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (callers_) {
+      ::setenv("TMPDIR", callers_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> callers_;  // no value: TMPDIR was not set
+};
+
 // Hostile module files: each fails as "Module Not Found" would show it, with one warning
 // that names the file and why, and nothing written anywhere (libxmp would write its
 // temporary files to TMPDIR, which is watched here).
@@ -308,20 +333,28 @@
   // One directory for libxmp's temporaries across all cases; TMPDIR points at it only while the
   // start-up calls run.
   TempDir temporaries;
+  // Where TempDir makes its directories; it must be the same again after every case.
+  const std::string callersDirectory = std::filesystem::temp_directory_path().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
     c.arrange(m.dir);
     ::testing::internal::CaptureStderr();
-    ::setenv("TMPDIR", temporaries.path().c_str(), 1);
     // Adding or removing an entry changes a directory's modification time, so equal times before
-    // and after mean no temporary file was made, not even one that was deleted again.
+    // and after mean no temporary file was made, not even one that was deleted again. The time is
+    // set back first: file times move in coarse steps, and a file that came and went in the step
+    // the directory was made in would not show.
+    std::filesystem::last_write_time(
+        temporaries.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
-    ::stat(temporaries.path().c_str(), &before);
-    m.prepare(sound_device::kSoundBlasterPro, 33);
     struct stat after {};
-    ::stat(temporaries.path().c_str(), &after);
-    ::unsetenv("TMPDIR");
+    {
+      const TmpdirOverride redirected(temporaries.path());
+      EXPECT_EQ(::stat(temporaries.path().c_str(), &before), 0);
+      m.prepare(sound_device::kSoundBlasterPro, 33);
+      EXPECT_EQ(::stat(temporaries.path().c_str(), &after), 0);
+    }
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), callersDirectory);
     // Stderr is captured over the whole start-up, so any line printed during the load shows up
     // here.
     const std::string err = ::testing::internal::GetCapturedStderr();
